When std::to_chars fails to fit an integer or a double into the NumberText buffer, the number renderer ignores the error and passes unspecified characters on as digits. Debug builds should stop at the failing conversion and say which kind of number did not fit. Printed output must stay the same.

Both calls to std::to_chars take .ptr straight from the result and drop ec. That is harmless while the buffer is big enough. If it is not, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the characters in the range unspecified. renderMagnitude then computes a length equal to the whole capacity, and writeFloat searches that unspecified text for an 'e'. The result looks like an ordinary number to whoever prints it. The buffer size is NumberText::capacity in the header, while the precision limit in writeFloat is applied separately through cap, so a later change to one can break the other with no sign of where it went wrong.

I keep the whole std::to_chars_result in each place and assert that ec is std::errc{}, with a message that tells an integer from a double. A static_assert comparing the capacity with the longest expected text would also be possible, but it repeats a count made by hand for each notation, whereas ec reports what actually happened. Returning an error does not suit this code: the render functions are void and noexcept, and print.cpp calls them as plain statements. A failure here is a programming mistake, not bad input, which is what assert is for.

With today's capacity of 1600, 255 in base 16 gives ff and a length of 2, both now and afterwards. Suppose the capacity were cut to 1000 and 1.5 were written in fixed notation with 1074 decimals. That needs 1076 characters, but the range holds 999. Today last becomes first + 999 and the unspecified text is used as digits; with the check, a debug build aborts at the conversion and names the double. With NDEBUG defined the check vanishes, and such a failure still goes unnoticed there.

The names assert and std::errc need cassert and system_error. Tests should pin down that the largest double in fixed notation with a very large precision, and the largest unsigned long long in octal, render correctly with assertions enabled. The failing branch cannot be reached without altering the capacity or the cap, so I would not write a test for it.

@@ -8,9 +8,11 @@
 #include "format/print_number.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace kelox::visa::format::detail {
 
@@ -38,9 +40,10 @@
                      NumberText* text) noexcept {
   std::size_t length = 0;
   if (!(magnitude == 0 && directive.precision == 0)) {  // C: %.0d of 0 prints no digit
-    length = static_cast<std::size_t>(
-        std::to_chars(text->buffer, text->buffer + NumberText::capacity, magnitude, base).ptr -
-        text->buffer);
+    const std::to_chars_result written =
+        std::to_chars(text->buffer, text->buffer + NumberText::capacity, magnitude, base);
+    assert(written.ec == std::errc{} && "integer does not fit NumberText::buffer");
+    length = static_cast<std::size_t>(written.ptr - text->buffer);
   }
   if (directive.conversion == 'X') toUpper(text->buffer, text->buffer + length);
   text->digits = text->buffer;
@@ -76,8 +79,12 @@
   const int exact = static_cast<int>(std::min<long long>(precision, cap));
   char* const first = text->buffer;
   // Leave one byte spare for a point that '#' may insert.
-  char* const last =
-      std::to_chars(first, first + NumberText::capacity - 1, magnitude, notation, exact).ptr;
+  const std::to_chars_result written =
+      std::to_chars(first, first + NumberText::capacity - 1, magnitude, notation, exact);
+  // On failure ptr is the end of the range and the characters before it are unspecified. That
+  // would print as a plausible number, so a cap that outgrows the capacity has to show up here.
+  assert(written.ec == std::errc{} && "double does not fit NumberText::buffer");
+  char* const last = written.ptr;
   // Fixed text has no 'e', which leaves the exponent empty. The split lets trail zeros go in
   // before the exponent.
   char* const e = std::find(first, last, 'e');
